The write time-out starts only after a successful write. If the peer stops reading and the next frame finds the socket already full, the connection hangs as connected. Such a waiting frame should be subject to the same time-out, so that scripts learn the connection is dead.

In onWritable, m_writeTimer is enabled only below the sent < 0 branch, so only after the socket has taken some bytes. The sent < 0 branch records m_nUnackedWhenFull and returns true without touching the timer. If the timer is disabled at that moment, nothing measures how long the frame waits. A socket with too little room is also probably never reported writable, in which case onWritable does not run at all. The peer can then stay silent indefinitely while the state remains connected.

I need two starting points. When a write is refused, onWritable can start the timer at once, but only if it is disabled, because restarting it on every refusal would keep postponing the time-out. For a frame that is never offered to the socket, onTimeout is the right place, since the reactor calls it in every pass. Starting the timer in send would be wrong: that runs on the main thread, and the timers belong to the I/O mutex.

In onTimeout, I start the timer only when the client is connected, m_currentFrame is set and unacknowledgedLocked returns more than 0. With 0 unacknowledged bytes the socket is empty and the frame can simply be written. A result of -1 says nothing about the peer, so it starts nothing there. Recording the count in m_nUnackedWhenFull gives the existing check for a slow peer its baseline. Suppose a frame waits at time 60000 with 200000 unacknowledged bytes and the timer disabled. Today onTimeout does nothing, at that moment or later. With the change, the timer starts at 60000, and with the default five seconds a call at 65001 closes the connection if the count is still 200000. If the count is 0 at 60000, the timer stays disabled.

Callers will notice that such connections now close and become disconnected. A test should fill a socket whose peer does not read, leave a frame waiting with the timer disabled, and expect the close after the time-out. A second case should let the peer read a little and expect the connection to survive.

@@ -1239,6 +1239,12 @@
         if (sent < 0)
         {
             m_nUnackedWhenFull = unacknowledgedLocked();
+            if (!m_writeTimer.isEnabled())
+            {
+                // Full before this frame's first byte: its wait counts from here.
+                m_writeTimer.enable();
+                m_writeTimer.update(now());
+            }
             return true;
         }
         m_writeTimer.enable();
@@ -1293,6 +1299,18 @@
         cocos2d::CCLog("NetClient::onTimeout:write timeout(%fs)", m_writeTimer.getTimeout());
         closeSocketLocked(false);
     }
+    else if (!m_writeTimer.isEnabled() && m_state.value() == kStateConnected && m_currentFrame)
+    {
+        // A frame waits behind bytes the peer has not taken. A full socket is not reported
+        // writable, so no write may come to start the time-out: it starts here.
+        int unacked = unacknowledgedLocked();
+        if (unacked > 0)
+        {
+            m_nUnackedWhenFull = unacked;
+            m_writeTimer.enable();
+            m_writeTimer.update(time);
+        }
+    }
 }
 
 void NetClient::OnError()
